When an athlete file has a damaged line where a number should be, the error message quotes that whole line, however long it is. One very long line buries the file name and line number the operator needs. Quote a readable beginning, visibly marked as cut, and keep ordinary lines quoted whole.

Leggi_intero takes the next line, converts it with Numero_da_testo_c, and on failure builds the message that the file is damaged at a given line. The third argument of that message is riga->trimmed(), which removes only the whitespace at the two ends. Nothing but the 1 MB bound on the whole file limits what remains. If a damaged file has lost its line ends after the first line, or holds a block of foreign data there, one "line" can run to thousands of characters, and all of them go into a text meant for the operator.

I want to limit the quotation, not drop it, because seeing the offending text is what lets someone repair the file by hand. The limit belongs where the line is quoted. Cutting in Righe::Prossima would alter the data being parsed, and cutting the finished message could remove "non è un numero", which comes after the quotation. The conversion therefore still receives the full line, and the same lines are accepted or refused as before.

I choose 200 characters. A number needs far fewer, but a line that is not a number may well be a folder path that has moved up a row because a number line is missing, and such a path should normally stay readable in full. An ellipsis after the cut shows that the line goes on. Righe decodes its lines from the 1252 code page, whose characters each take one QChar, so cutting at a fixed count cannot split a surrogate pair.

With "abc" at line 3, the message quotes "abc" both now and afterwards. With 5000 letters "x" at line 3, the present code quotes all 5000, while the new code quotes the first 200 followed by "…". A test should pin down both cases, plus the boundary: 200 characters after trimming are quoted whole, and 201 are cut. It should also check that the line number and the closing words are still in the message for the long line.

@@ -65,6 +65,19 @@
     int lette_ = 0;
 };
 
+// The most characters of a line that a message quotes: a folder's path, read where a number
+// is missing, normally fits whole.
+constexpr qsizetype Massimo_citato = 200;
+
+// What a message quotes of a damaged line: without the spaces around, and only its beginning,
+// followed by "…", when it is so long that the rest of the message would be lost. The lines
+// come from the 8-bit code page, so the cut never falls inside a character.
+QString Citazione(const QString& riga) {
+    const QString testo = riga.trimmed();
+    if (testo.size() <= Massimo_citato) return testo;
+    return testo.left(Massimo_citato) + QStringLiteral("…");
+}
+
 // The next line as a whole number; on failure `errore` gets the message.
 std::optional<std::int32_t> Leggi_intero(Righe& righe, const QString& file, QString& errore) {
     const std::optional<QString> riga = righe.Prossima();
@@ -76,7 +89,7 @@
     const double valore = std::nearbyint(Numero_da_testo_c(*riga, &ok));
     if (!ok || !std::isfinite(valore) || std::fabs(valore) > 2147483647.0) {
         errore = File_config::tr("Il file %1 è danneggiato: alla riga %2 \"%3\" non è un numero.")
-                     .arg(Nativo(file), QString::number(righe.Lette()), riga->trimmed());
+                     .arg(Nativo(file), QString::number(righe.Lette()), Citazione(*riga));
         return std::nullopt;
     }
     return static_cast<std::int32_t>(valore);
